The letter-case tests only ever compare two foldings with each other. They never state which letter a folding must give, so a folding that consistently went to capitals would satisfy them. The variant of `FoldCase` that takes a single code point is not exercised at all. Please have the tests state the expected folding for a representative set of characters, for a single code point and for the same character as a text. They should also confirm that folding an already folded text leaves it unchanged, since lookups by folded key depend on the folded form being stable.

The loop over `CasePair` checks three things for each pair: `EqualsIgnoringCase` in both orders, and whether `FoldCase(pair.a) == FoldCase(pair.b)` gives `pair.equal`. All three are relations between two texts. None of them says what `FoldCase` returns, only whether two results agree. That suits a comparison test, but the folded text is also used as a key, and the message "lookups by folded key must agree" says as much.

The gap is easy to see with the Kelvin sign, U+212A, and a small k. The present check folds both and asks whether the results are equal, so the answer is true when both become `k`, and equally true if both became a capital K. The header promises Unicode simple case folding, which gives `k` for both. With the new cases, `FoldCase(U'\u212a')` must be exactly `U'k'`, and the one-unit text must fold to `u"k"`. A folding towards capitals then fails at once.

The header also declares two overloads: one takes a `char32_t`, the other a `std::u16string_view`. The tests pass only texts, so the first overload has no direct check. The text overload probably relies on it internally, but a test should not assume that. I therefore give each new case its code point and its text form side by side, with the expected result in both forms. If the two overloads ever drift apart, the failing assertion shows which of them is wrong.

I considered deriving the expected text from the code point inside the test. That would need a small UTF-16 encoder there, and a mistake in it could hide or imitate a mistake in the program. Writing both literals in a separate `FoldingCase` struct is a little repetitive, but leaves nothing to compute. I also prefer a second struct to extra fields in `CasePair`, because a pair describes two texts and a verdict, while the new case describes one input and its result. The existing rows can then stay exactly as they are.

The selection should cover the different ways a folding can behave. `K`, U+00C9 and U+0401 are ordinary capitals with small counterparts. The final sigma U+03C2, the long s U+017F and the micro sign U+00B5 are already small letters, yet they fold to another small letter, so plain lower-casing would miss them. U+10400 must become U+10428, which checks the surrogate pair in the text form. The small `k`, the digit `1`, U+0130 and U+00DF must come back unchanged, the last two because simple folding neither maps nor expands them.

Stability under repeated folding is a separate property, and it belongs in the pair loop because it should hold for whatever text is listed there. For `Profile 1`, the first folding gives `profile 1`, and the second must give `profile 1` again. The present loop never applies `FoldCase` to its own result. I add that check for both sides of each pair, whether or not the pair is equal. An unpaired surrogate is no exception, because the header says such a unit is kept as it is. The comment above the test has to mention this, since it describes what is checked for every pair.

For code points, the same stability is checked by folding the expected result once more. The new comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the characters. That way the test does not depend on how the test library prints a `char32_t`, and the `SCOPED_TRACE` label still identifies the case. The existing folded-key check also compares with `==` first and hands the macro only a `bool`.

Nothing in the program has to change. The expected values follow from simple case folding as the header describes it, so the new checks should hold for the present code. The lone surrogates stay out of the code point table, because the header describes their handling for texts, and I do not want to pin more than it promises.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A labelled code point and its simple folding (itself when it has none), each also as a text.
+struct FoldingCase {
+    const char* what;
+    char32_t codePoint;
+    char32_t folded;
+    std::u16string text;
+    std::u16string foldedText;
+};
 
 // A labelled pair of texts and whether they must compare equal; what labels the trace.
 struct CasePair {
@@ -15,7 +24,8 @@
 };
 
 // Every pair is checked in both orders and through FoldCase, so direct comparison and lookups by
-// folded key cannot disagree.
+// folded key cannot disagree. Each text is also folded twice: a folded key must be stable, so that
+// folding it again still finds the same entry.
 TEST(TextCase, NamesThatDifferOnlyInLetterCaseAreEqual)
 {
     const CasePair pairs[] = {
@@ -45,6 +55,34 @@
         EXPECT_EQ(EqualsIgnoringCase(pair.a, pair.b), pair.equal);
         EXPECT_EQ(EqualsIgnoringCase(pair.b, pair.a), pair.equal);
         EXPECT_EQ(FoldCase(pair.a) == FoldCase(pair.b), pair.equal) << "lookups by folded key must agree";
+        EXPECT_TRUE(FoldCase(FoldCase(pair.a)) == FoldCase(pair.a)) << "a folded key must fold to itself";
+        EXPECT_TRUE(FoldCase(FoldCase(pair.b)) == FoldCase(pair.b)) << "a folded key must fold to itself";
+    }
+}
+
+// The pairs above only compare foldings with each other. Here the folding itself is pinned, and a
+// single code point must fold to the same letter as the text that holds it.
+TEST(TextCase, CodePointsAndTextsFoldToTheExpectedLetter)
+{
+    const FoldingCase cases[] = {
+        {"ASCII capital", U'K', U'k', u"K", u"k"},
+        {"ASCII small letter stays", U'k', U'k', u"k", u"k"},
+        {"digit stays", U'1', U'1', u"1", u"1"},
+        {"Latin-1 capital", U'\u00c9', U'\u00e9', u"\u00c9", u"\u00e9"},
+        {"Cyrillic capital", U'\u0401', U'\u0451', u"\u0401", u"\u0451"},
+        {"Greek final sigma", U'\u03c2', U'\u03c3', u"\u03c2", u"\u03c3"},
+        {"long s", U'\u017f', U's', u"\u017f", u"s"},
+        {"micro sign", U'\u00b5', U'\u03bc', u"\u00b5", u"\u03bc"},
+        {"Kelvin sign", U'\u212a', U'k', u"\u212a", u"k"},
+        {"Deseret, outside the first plane", U'\U00010400', U'\U00010428', u"\U00010400", u"\U00010428"},
+        {"dotted capital I has no simple folding", U'\u0130', U'\u0130', u"\u0130", u"\u0130"},
+        {"sharp s is not expanded", U'\u00df', U'\u00df', u"\u00df", u"\u00df"},
+    };
+    for (const FoldingCase& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_TRUE(FoldCase(item.codePoint) == item.folded);
+        EXPECT_TRUE(FoldCase(item.folded) == item.folded) << "a folded code point must fold to itself";
+        EXPECT_TRUE(FoldCase(item.text) == item.foldedText) << "the text must fold like its code point";
     }
 }
 
